When a client's framebuffer request fails partway, the session keeps the buffer handle, and possibly the mapping and memory reference, until the next request or the end of the session. This ties up display memory that nobody can use. A failed request should leave the session holding no buffer, with the same status codes as today. The temporary buffer for turning display 1's frames should be obtained through the same steps, in the same order, as the framebuffer, and a failed unmapping of it should be logged too. Existing messages keep their wording.

The buffer request stores what it acquires in the context as it goes along. The handle goes into `ctx->buf_handle` straight after the allocation, and `ctx->buffer` and `ctx->size` are set straight after `mmap()`. Every failure after the allocation is a bare `return -6`, or `return -7` when `finish_dma` fails. None of these exits gives anything back.

Nothing is lost for good, because the request starts by calling `release_buffer(ctx)`, so a retry first drops the leftovers. Ending the session probably does the same. But a client that fails once and then stays connected without retrying keeps a display-sized buffer allocated. That buffer is useless: its id stays 0, and the comment before the id is assigned says that no display request passes with that id.

Take a request for 8388608 bytes where the driver returns handle 5 and `check_protection(5)` refuses it. Today the client gets -6 and the context still has `buf_handle` equal to 5. With the new code the handle is closed before the function returns -6, and `buf_handle` remains 0, because the context is only filled once the buffer is complete.

Now let the same buffer pass its checks and be mapped, but let `memref_create` fail. Today the context keeps handle 5, the mapping and a size of 8388608 after the -6. In the new code the context has already taken the buffer over at that point, so the branch calls `release_buffer(ctx)` after logging the reason. This leaves `buf_handle` at 0, `buffer` null and `size` at 0, and the status is still -6.

The smallest remedy would be a `release_buffer(ctx)` call in front of each return. I do not want that for the early steps, because `rotate_frame` performs the same acquisition a second time: allocate, check the protection, map, and query the device address. It does so with a `ready` flag, a `MAP_FAILED` sentinel and conditional cleanup at the end. Two hand-written versions of one sequence, each with its own cleanup, are how one of them came to clean up on failure while the other did not.

So I put the sequence into `open_secure_buffer`, which fills a small `secure_buffer` record with the handle, address, size and device address. It either succeeds completely or closes what it has and returns false. `close_secure_buffer` is its counterpart: it unmaps if there is a mapping, closes the handle if there is one, and empties the record. The context's own fields stay as they are, because the struct is declared in the header. `release_buffer` therefore builds a temporary record from them and hands it to `close_secure_buffer`.

I considered a class with a destructor instead. The framebuffer has to outlive the request and ends up in a plain struct, so such a class would need an explicit way to give up ownership. It would also have to fit the required position of the memory reference, which is closed between the DMA work on the mapping and the unmapping. Two plain functions match the style of the surrounding code and keep that order easy to see.

The two present sequences differ in one detail. The framebuffer path queries the device address before mapping, while `rotate_frame` maps first and queries afterwards. I use the framebuffer's order for both. When the whole sequence succeeds, the attribute queries come in the same order as before. When the address query fails for the temporary buffer, there is no longer a mapping to undo, and the result is still -6 with "Failed to rotate image" logged last.

`rotate_frame` never uses the address it obtains beyond requiring that the query succeeds. I keep that requirement rather than dropping it, because a temporary buffer without a device address is refused today, and relaxing this is not part of the request. The turning itself does not change: `secure_fb_rotate_90` writes into the temporary buffer, `memcpy` copies the result back over the framebuffer, and the temporary buffer is then unmapped and closed.

The messages need some care. The allocation failure has two wordings, "Failed to allocate buffer" and "Failed to allocate buffer for rotating image". `open_secure_buffer` takes the ending as its `purpose` argument, so both texts come out exactly as before. The one additional message concerns the temporary buffer: its `munmap` result is ignored today, and it will now produce "Failed to do munmap", just as the framebuffer's does.

The -7 case is slightly different, because the memory reference already exists when `finish_dma` fails. Calling `release_buffer(ctx)` there closes the reference as well as the mapping and the handle. `release_buffer` probably calls `finish_dma` again on the mapping, so a persistent fault can log a second failure. That would only move to the moment of the failed request what otherwise happens at the next request or at the end of the session.

The id handling stays where it is. `buffer_id` is assigned only after the last step has succeeded, so a failed request does not consume an id, and the comment there remains true. The comment at the top of the request gains the new guarantee that a failed request leaves the context without a buffer. The size is still compared with `UINT32_MAX` before the allocation, so converting it to `uint32_t` for the new function cannot truncate it.

Tests should make each step fail in turn: allocation, protection check, device address, mapping, memory reference and `finish_dma`. After each failure they should check the status, -6 for the first five and -7 for the last, and then check that no handle or mapping of the buffer is left while the session is still open. That check before the release is the important one, because checking only after the release would also pass with the present code.

For display 1, the same failures on the temporary buffer should give -6 and leave the framebuffer's contents, handle and mapping untouched. A successful frame should leave only the framebuffer behind. It is also worth checking that a request following a failed one succeeds normally and that ending a session after a failure closes nothing twice. Resetting the context's handle, address and size in `release_buffer` is what ensures the latter.

@@ -30,6 +30,14 @@
 // Set while instance 0 holds the secure display period; display 1 shows frames only then, since
 // outside it the normal world owns the pipeline.
 bool secure_display_open = false;
+
+// A buffer of the normal-world driver: checked, mapped and with its device address known.
+struct secure_buffer {
+    handle_t handle;  // 0 (never a handle) for none
+    uint8_t *va;      // null while not mapped
+    uint32_t size;
+    uint32_t dma_va;
+};
 
 struct secure_fb_ctx *new_ctx(uint32_t display) {
     auto *ctx = static_cast<struct secure_fb_ctx *>(calloc(1, sizeof(struct secure_fb_ctx)));
@@ -144,6 +152,43 @@
     return rc;
 }
 
+// Unmaps the buffer and closes its handle, as far as it has them; *buf is empty afterwards.
+void close_secure_buffer(struct secure_buffer *buf) {
+    if (buf->va != nullptr && munmap(buf->va, buf->size) < 0) {
+        TLOG("Failed to do munmap\n");
+    }
+    if (buf->handle > 0) {
+        close(buf->handle);
+    }
+    *buf = {};
+}
+
+// Obtains a buffer of `size` bytes from the normal-world driver: allocation, protection check,
+// device address, mapping. On failure the reason is logged (`purpose` ends the message of a
+// failed allocation) and *buf holds nothing.
+bool open_secure_buffer(uint32_t size, const char *purpose, struct secure_buffer *buf) {
+    *buf = {};
+    handle_t handle = secure_dpu_allocate_buffer(secure_dpu_chan, size);
+    if (handle < 0) {
+        TLOG("Failed to allocate buffer%s\n", purpose);
+        return false;
+    }
+    buf->handle = handle;
+    buf->size = size;
+    if (check_protection(handle) != 0 || get_dma_va(handle, &buf->dma_va) != 0) {
+        close_secure_buffer(buf);
+        return false;
+    }
+    void *va = mmap(nullptr, size, PROT_READ | PROT_WRITE, 0, handle, 0);
+    if (va == MAP_FAILED) {
+        TLOG("Error when calling mmap()\n");
+        close_secure_buffer(buf);
+        return false;
+    }
+    buf->va = static_cast<uint8_t *>(va);
+    return true;
+}
+
 // Gives back what the context holds of its buffer, in the order mapping, memory reference,
 // unmapping, handle.
 void release_buffer(struct secure_fb_ctx *ctx) {
@@ -157,17 +202,11 @@
         close(ctx->mem_ref);
         ctx->mem_ref = INVALID_IPC_HANDLE;
     }
-    if (ctx->buffer != nullptr) {
-        if (munmap(ctx->buffer, ctx->size) < 0) {
-            TLOG("Failed to do munmap\n");
-        }
-        ctx->buffer = nullptr;
-        ctx->size = 0;
-    }
-    if (ctx->buf_handle > 0) {
-        close(ctx->buf_handle);
-        ctx->buf_handle = 0;
-    }
+    struct secure_buffer buf = {ctx->buf_handle, ctx->buffer, ctx->size, 0};
+    close_secure_buffer(&buf);
+    ctx->buf_handle = 0;
+    ctx->buffer = nullptr;
+    ctx->size = 0;
     ctx->buffer_id = 0;
     ctx->dma_addr = 0;
     ctx->line_stride = 0;
@@ -178,35 +217,15 @@
 // Display 1's panel is mounted turned: its frame is turned by a quarter through a temporary
 // buffer, which must be as protected as the framebuffer itself.
 int rotate_frame(struct secure_fb_ctx *ctx) {
-    handle_t tmp = secure_dpu_allocate_buffer(secure_dpu_chan, ctx->size);
-    void *va = MAP_FAILED;
-    uint32_t dma_va = 0;
-    bool ready = false;
-    if (tmp < 0) {
-        TLOG("Failed to allocate buffer for rotating image\n");
-    } else if (check_protection(tmp) == 0) {
-        va = mmap(nullptr, ctx->size, PROT_READ | PROT_WRITE, 0, tmp, 0);
-        if (va == MAP_FAILED) {
-            TLOG("Error when calling mmap()\n");
-        } else {
-            ready = get_dma_va(tmp, &dma_va) == 0;
-        }
-    }
-    if (ready) {
-        secure_fb_rotate_90(reinterpret_cast<const uint32_t *>(ctx->buffer), static_cast<uint32_t *>(va), ctx->width,
-                            ctx->height);
-        memcpy(ctx->buffer, va, ctx->size);
-    }
-    if (va != MAP_FAILED) {
-        munmap(va, ctx->size);
-    }
-    if (tmp >= 0) {
-        close(tmp);
-    }
-    if (!ready) {
+    struct secure_buffer turned;
+    if (!open_secure_buffer(ctx->size, " for rotating image", &turned)) {
         TLOG("Failed to rotate image\n");
         return -6;
     }
+    secure_fb_rotate_90(reinterpret_cast<const uint32_t *>(ctx->buffer), reinterpret_cast<uint32_t *>(turned.va),
+                        ctx->width, ctx->height);
+    memcpy(ctx->buffer, turned.va, ctx->size);
+    close_secure_buffer(&turned);
     return 0;
 }
 
@@ -235,7 +254,8 @@
 
 int secure_fb_impl_get_fbs(secure_fb_handle_t session, struct secure_fb_impl_buffers *buffers) {
     auto *ctx = static_cast<struct secure_fb_ctx *>(session);
-    // The context records one buffer: a new request replaces the one it holds.
+    // The context records one buffer: a new request replaces the one it holds, and a request that
+    // fails leaves it with none.
     release_buffer(ctx);
 
     uint64_t resolution = 0;
@@ -255,29 +275,18 @@
         TLOG("Buffer of %u x %u pixels exceeds 32 bits\n", width, height);
         return -6;
     }
-    handle_t handle = secure_dpu_allocate_buffer(secure_dpu_chan, size);
-    if (handle < 0) {
-        TLOG("Failed to allocate buffer\n");
-        return -6;
-    }
-    ctx->buf_handle = handle;
-    if (check_protection(handle) != 0) {
-        return -6;
-    }
-    uint32_t dma_va = 0;
-    if (get_dma_va(handle, &dma_va) != 0) {
-        return -6;
-    }
-    void *va = mmap(nullptr, size, PROT_READ | PROT_WRITE, 0, handle, 0);
-    if (va == MAP_FAILED) {
-        TLOG("Error when calling mmap()\n");
-        return -6;
-    }
-    ctx->buffer = static_cast<uint8_t *>(va);
-    ctx->size = static_cast<uint32_t>(size);
-    handle_t mem_ref = memref_create(va, size, MMAP_FLAG_PROT_READ | MMAP_FLAG_PROT_WRITE);
+    struct secure_buffer buf;
+    if (!open_secure_buffer(static_cast<uint32_t>(size), "", &buf)) {
+        return -6;
+    }
+    // From here on the context owns the buffer: a later failure gives it back by release_buffer.
+    ctx->buf_handle = buf.handle;
+    ctx->buffer = buf.va;
+    ctx->size = buf.size;
+    handle_t mem_ref = memref_create(buf.va, buf.size, MMAP_FLAG_PROT_READ | MMAP_FLAG_PROT_WRITE);
     if (mem_ref < 0) {
         TLOG("Failed to create memref (%d)\n", mem_ref);
+        release_buffer(ctx);
         return -6;
     }
     ctx->pixel_stride = kPixelSize;
@@ -286,10 +295,11 @@
     ctx->height = height;
     ctx->pixel_format = kPixelFormat;
     ctx->mem_ref = mem_ref;
-    ctx->dma_addr = dma_va;
+    ctx->dma_addr = buf.dma_va;
     rc = finish_dma(ctx->buffer, ctx->size, DMA_FLAG_TO_DEVICE);
     if (rc < 0) {
         TLOG("finish_dma failed during init (%d)\n", rc);
+        release_buffer(ctx);
         return -7;
     }
     // Only now is the buffer whole: until here its id stays 0, which no display request passes.
